The pipeline tests that run chain work on a second thread can mislead or hang when something goes wrong. If the chain lock stays held after a fault, the removal from another thread blocks the whole run instead of failing. The thread-end test accepts a streaming thread that returned normally, so it can pass without an element ever having ended the thread. When its edit times out, the thread is left running on destroyed locals. We want these tests to fail promptly and cleanly, and to confirm that the streaming thread really ended inside the element.

The thread-end test depends on a streaming thread dying in the middle of the chain work, and what it then checks is that the chain lock does not stay with the dead thread. The present helper, `EndsOnAThreadOfItsOwn`, reports only whether the thread object became signalled. A thread becomes signalled both when an element calls `ExitThread` and when the work simply returns, so the precondition of the test is never really confirmed.

The exit code does not help either, because the two cases share the same one. `ThreadEndingElement::Process` calls `ExitThread(0)` and `RunWork` returns 0. Suppose the second `stream()` call never reached `Process`. The work would return, `WaitForSingleObject` would give `WAIT_OBJECT_0`, the helper would return true and the first `ASSERT_TRUE` would pass. The edit and the next sample would then find an ordinary free lock, and the test would be green without having exercised the takeover at all.

The second weakness is the timeout. The edit waits at most 20000 ms, and the helper's comment says that a thread still running is left. `ASSERT_TRUE` then returns from the test body, which destroys `pipeline`, `painter` and the lambda itself, while the abandoned thread still holds references to them. A clean failure of this one test can therefore turn into a crash in some later test, which would point a reader at the wrong place.

The third weakness is that the other waits have no limit. Both streaming steps use the default `INFINITE`, and the fault test removes the faulting element through a `std::thread` that is joined at once. That removal exists to show that the chain lock is free after a fault. If the lock were still held by the test's own living thread, `RemoveElement` would wait for it while the test thread waits in `join()`, so neither would ever go on. The regression this step is meant to catch would show up as a stuck run with no message.

All three problems come from how a second thread is run and judged, so I want one helper that both tests use. It has to sit ahead of the fault test, which means moving it to the top of the first anonymous namespace. The second anonymous namespace in the same source file is the same namespace, so `ThreadEndingElement` and the thread-end test can use it there without further declarations.

The helper should say how the thread ended instead of answering yes or no. I use a scoped enum, `ThreadEnd`, whose values double as thread exit codes: `RunWork` returns `WorkReturned`, the ending element passes `InElement` to `ExitThread`, and a thread that is stopped gets `Terminated`. Numbering starts at 1, so that an exit code of 0 from elsewhere does not pass for any of these outcomes. None of the values comes near `STILL_ACTIVE`, which is 259, and the code is read only once the thread has ended.

An alternative would be a flag in the element that `Process` sets before ending the thread. That proves the call happened, but not that the call was the end of the thread, and it leaves the helper unable to tell a timeout from a failed `CreateThread`. The exit code belongs to the thread itself and answers both questions, and it needs no shared state that would have to outlive anything.

For a thread that overruns, I considered keeping the pipeline and the frame alive on purpose, for instance by leaking them. Every test using the helper would then have to arrange its locals for that, and a later change would easily miss it. Stopping the thread with `TerminateThread` and then waiting for it is simpler, and it guarantees that no thread outlives the helper's call. The second wait is necessary because `TerminateThread` only requests the end and returns before the thread is gone.

`TerminateThread` is a blunt tool, since a thread stopped while it holds a heap lock can harm the rest of the process. I accept it here because it runs only after 20 seconds without progress, when the test is failing anyway, and a thread in that state is most probably waiting for the chain lock. There is also a small race in which the work finishes just after the timeout. The thread's own exit code is then what `GetExitCodeThread` reads, so the helper reports `WorkReturned`, which is true.

With the new lines, the unreached `Process` case gives `WorkReturned`, value 2, where the test expects `InElement`, value 3, and the assertion fails at the step that went wrong. For a lock that stays held after, say, an access violation in `Process`, the present `join()` never returns. The new step stops the waiting thread after 20000 ms and yields `Terminated`, value 4, against the expected `WorkReturned`, and its message says that the chain lock is still held. `ASSERT_EQ` is right there, because the `Push()` and the counts after it mean little while the element is still in the chain.

On a healthy pipeline nothing changes in what the tests accept. The fault test still removes the element from another thread before it clears the log and pushes again, and the thread-end test still clears the chain, appends the painter and compares the frame with bytes of value 7. The limit becomes one constant with the 20000 ms that the edit already has, so both streaming steps are bounded as well. That is generous for frames of 48 by 4 bytes.

With the `join()` gone, the file has no use for `<thread>`. The fixture holds its pipeline in a `std::unique_ptr`, and `<memory>` is the header that declares it, so I include that in its place instead of relying on another header to bring it in. The helper needs only Win32 calls, and `windows.h` already arrives through the headers that the tests include.

@@ -4,7 +4,7 @@
 // done before it, the chain lock is free again, and the pipeline goes on.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <memory>
 
 #include "frame_pipeline.h"
 #include "test_elements.h"
@@ -13,6 +13,41 @@
 using namespace fsc_filter_test;
 
 namespace {
+
+// How the thread of a piece of work ended, as that thread's exit code. From 1
+// on, so that an exit code of 0 passes for none of them.
+enum class ThreadEnd : DWORD {
+  NotStarted = 1,  // there was no thread
+  WorkReturned,    // the work ran to its end
+  InElement,       // an element ended the thread in the middle of the work
+  Terminated,      // the work was not done in time and its thread was stopped
+};
+
+// How long a piece of work may take before it counts as stuck.
+constexpr DWORD kPatienceMs = 20000;
+
+template <class Work>
+DWORD WINAPI RunWork(void* work) {
+  (*static_cast<Work*>(work))();
+  return static_cast<DWORD>(ThreadEnd::WorkReturned);
+}
+
+// Runs `work` on a thread of its own and tells how that thread ended. A
+// thread still running after kPatienceMs is stopped: none outlives this call,
+// since the work refers to locals of the test, which a failed check destroys.
+template <class Work>
+ThreadEnd RunOnItsOwnThread(Work& work) {
+  HANDLE thread = CreateThread(nullptr, 0, RunWork<Work>, &work, 0, nullptr);
+  if (thread == nullptr) return ThreadEnd::NotStarted;
+  if (WaitForSingleObject(thread, kPatienceMs) != WAIT_OBJECT_0) {
+    TerminateThread(thread, static_cast<DWORD>(ThreadEnd::Terminated));
+    WaitForSingleObject(thread, INFINITE);  // TerminateThread does not wait
+  }
+  DWORD end = 0;
+  GetExitCodeThread(thread, &end);
+  CloseHandle(thread);
+  return static_cast<ThreadEnd>(end);
+}
 
 struct FaultCase {
   const char* name;
@@ -58,7 +93,9 @@
       << "the element after a fault is not called";
 
   // An edit from another thread finds the chain lock free.
-  std::thread([&] { pipeline->RemoveElement(Address(&faulting)); }).join();
+  auto edit = [&] { pipeline->RemoveElement(Address(&faulting)); };
+  ASSERT_EQ(ThreadEnd::WorkReturned, RunOnItsOwnThread(edit))
+      << "the chain lock is still held after the fault";
   log.clear();
   Push();
   EXPECT_EQ(2u, Calls(ElementEntry::Process)) << "the chain goes on without it";
@@ -93,25 +130,11 @@
 class ThreadEndingElement : public fsc::Element {
  public:
   fsc::Image* FSC_ELEMENT_CALL Setup(fsc::Image* image) override { return image; }
-  fsc::Image* FSC_ELEMENT_CALL Process(fsc::Image*) override { ExitThread(0); }
+  fsc::Image* FSC_ELEMENT_CALL Process(fsc::Image*) override {
+    ExitThread(static_cast<DWORD>(ThreadEnd::InElement));
+  }
   fsc::Image* FSC_ELEMENT_CALL Teardown(fsc::Image* image) override { return image; }
 };
-
-// Runs `work` on a thread of its own and waits, at most `patienceMs`, until
-// that thread has ended; whether it did. A thread still running is left.
-template <class Work>
-DWORD WINAPI RunWork(void* work) {
-  (*static_cast<Work*>(work))();
-  return 0;
-}
-template <class Work>
-bool EndsOnAThreadOfItsOwn(Work& work, DWORD patienceMs = INFINITE) {
-  HANDLE thread = CreateThread(nullptr, 0, RunWork<Work>, &work, 0, nullptr);
-  if (thread == nullptr) return false;
-  const bool ended = WaitForSingleObject(thread, patienceMs) == WAIT_OBJECT_0;
-  CloseHandle(thread);
-  return ended;
-}
 
 // A streaming thread that an element ended holds the chain lock no more:
 // the script thread's edits take it over instead of waiting for good, and
@@ -129,14 +152,17 @@
     stream();  // set-up
     stream();  // Process ends the thread
   };
-  ASSERT_TRUE(EndsOnAThreadOfItsOwn(streamUntilTheThreadEnds));
+  ASSERT_EQ(ThreadEnd::InElement, RunOnItsOwnThread(streamUntilTheThreadEnds))
+      << "the element did not end the streaming thread";
 
   auto edit = [&] {
     pipeline.ClearElements();
     pipeline.AppendElement(Address(&painter));
   };
-  ASSERT_TRUE(EndsOnAThreadOfItsOwn(edit, 20000)) << "the edit waits on the thread that is gone";
-  ASSERT_TRUE(EndsOnAThreadOfItsOwn(stream));
+  ASSERT_EQ(ThreadEnd::WorkReturned, RunOnItsOwnThread(edit))
+      << "the edit waits on the thread that is gone";
+  ASSERT_EQ(ThreadEnd::WorkReturned, RunOnItsOwnThread(stream))
+      << "the next streaming thread does not get through its sample";
   EXPECT_EQ(frame, std::vector<BYTE>(frame.size(), 7)) << "the painter worked on the next sample";
 }
 
